The test for a bank file that fails after its first chunk cannot tell whether the earlier file was touched. That file is made from the same items, so a chunk written over it would put back the bytes already there. The test should notice such an overwrite, should not accept an earlier file that cannot be read, and should also cover a failing run with no earlier file in the folder.

The test writes a file from `c.items`, keeps its bytes in `before`, spoils the account of the last item and writes again. Both runs therefore share every item except the last. The fixture's clock stands still, so the dates in the two texts should agree as well. Everything the failing run hands to the disk before it reaches the bad item is then most likely byte for byte what the earlier file already holds, and the final comparison cannot see an overwrite.

Take items A, B, up to Z, and a faulty writer that opens the existing file in place, writes the first `EftFileWriter::kChunk` bytes (1,048,576) and then stops at Z. Under the present lines the old file begins with A, B and so on, the chunk puts the same bytes back, and `Bytes(first.path) == before` is true. If the earlier file is made from B to Z instead, the chunk starts with A's payment where B's stood, and the comparison is false. Leaving out the first item is enough because it shifts every later one, while the file number, the direction and the validity of the items stay as they are. I prefer this to putting a made-up text in the file's place, since the earlier file remains one that the writer itself produced under its own name.

I also want the test to prove its own premise. `c.whole(c.items)`, taken while the last account is still good, gives the text the failing run works towards. Asserting that it is longer than one chunk, and that its first chunk differs from that of `before`, stops the case from quietly losing its force if the generated items change later. This costs one more text built in memory per bank, which is acceptable here.

`Bytes` has a related hole. A file that cannot be opened reads as an empty string, so two failed reads compare equal: "" == "" passes today. With an `EXPECT_TRUE` on `in.is_open()` the same situation fails and shows the path. The helper's other uses should all read files that were just written, so the check should not disturb them. For the comparison itself I use `FirstDifference`, so that a failure says where the bytes part.

The remaining gap is the run with nothing to replace. At present an earlier file is always in the folder, so a writer that leaves a partial file only when the name is free goes unnoticed. Removing the earlier file and writing the spoiled items again covers this: the result must be unwritten, carry the same error as before, and leave the folder empty. The work file is documented to take its name only on `Commit()`, so the present writers should pass. The existing checks on the error text and the folder's contents stay as they are.

@@ -40,8 +40,11 @@
   return EFTGENITEMS(o);
 }
 
+// The file's bytes. One that cannot be opened fails the test: read as empty,
+// it would equal any other that could not be read either.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -166,10 +169,16 @@
   for (StreamCase& c : Cases([this] { return Today(); })) {
     if (c.accountWidth == 0) continue;
     SCOPED_TRACE(c.name);
-    // A file of that name from an earlier run stays as it was.
-    const EftFileResult first = c.write(c.items);
+    // A file of that name from an earlier run stays as it was. It lacks the
+    // first item, so a chunk of the new file written over it would show.
+    const std::vector<EftItem> earlier(c.items.begin() + 1, c.items.end());
+    const EftFileResult first = c.write(earlier);
     ASSERT_TRUE(first.written) << first.error;
     const std::string before = Bytes(first.path);
+    const std::string whole = c.whole(c.items);
+    ASSERT_GT(whole.size(), size_t(EftFileWriter::kChunk));
+    ASSERT_NE(whole.compare(0, EftFileWriter::kChunk, before, 0, EftFileWriter::kChunk), 0)
+        << "the first chunks are the same: an overwrite would not show";
     // The last item's account does not fit its field: found only after more
     // than a megabyte of the file has been written.
     c.items.back().account->account = std::string(c.accountWidth + 1, '7');
@@ -179,7 +188,14 @@
     EXPECT_EQ(r.error.find(std::string(c.accountWidth + 1, '7')), std::string::npos)
         << "account shown unmasked: " << r.error;
     EXPECT_EQ(Files(c.folder), std::vector<std::string>{fs::path(first.path).filename().string()});
-    EXPECT_TRUE(Bytes(first.path) == before);
+    const std::string after = Bytes(first.path);
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
+    // With no earlier file to replace, no part of the new one is left either.
+    ASSERT_TRUE(fs::remove(first.path));
+    const EftFileResult alone = c.write(c.items);
+    EXPECT_FALSE(alone.written);
+    EXPECT_EQ(alone.error, r.error);
+    EXPECT_EQ(Files(c.folder), std::vector<std::string>{});
   }
 }
 
